The tests that extra arguments leave a run unchanged are uneven. vornax is tried with several argument lists, including near misses of `--help` and `--version`, but quillet gets a single list. Please hold quillet to the same lists as vornax, and keep the list it has now.

Failures are also hard to read. A changed directory dumps the bytes of the files, and the trace shows just the first argument of a list. A failure should name the files that differ and show the full command line. A test whose work directory cannot be prepared should stop there.

The two `OtherArguments` tests make the same promise for two programs but check it to different depths. The vornax test runs four argument lists, among them `--HELP`, `--help=1`, `--versions`, `-help` and an empty argument. The quillet test runs one list, `-x`, `StepMatrix` and `-h`. If quillet treated `--help=1` or `--versions` as an option, nothing in its test would notice, although that is the kind of mistake the near misses are there to catch.

The cause is that each test spells out its own reference run, its own arguments and its own four comparisons. A list added to the vornax loop does not reach quillet. I want one table of argument lists and one comparison that both tests go through, so that the coverage of the two programs stays equal by construction.

The table `kOtherArguments` takes the four vornax lists as they stand and adds the quillet list as a fifth. No list that is tried today is lost. vornax gains the list with `StepMatrix` in it, which is a file name that its own run writes, and quillet gains the four lists with the stray name and the near misses. I expect both programs to pass, because the section is about arguments that are ignored and quillet already ignores `-x`, a file name and `-h`. How quillet recognises its two options is probably shared with vornax, but that still has to be confirmed by running the tests.

The second weakness is how these tests fail. They compare two snapshots with `EXPECT_EQ`, and a snapshot is a map from file name to the complete bytes of the file. When one file differs, GoogleTest prints both maps, so the reader gets the contents of the files twice and has to find the difference by eye. The two tests that expect an empty directory have the opposite problem: `EXPECT_TRUE(snapshot(dir).empty())` reports only that the value is false and does not say which file was created.

`expectSameFiles` addresses both. It walks the expected files and reports one that is missing, or one whose bytes differ along with its actual and expected sizes. Then it walks the actual files and reports any that was not expected. Together the two passes fail in the same cases as map equality does, so the check is as strict as before. I use `ADD_FAILURE`, which is not fatal, so that one run names every file that differs.

Take a run that should leave a directory alone but appends three bytes to a 100-byte `Alignments`. The present comparison prints both snapshots in full. The new one says that file "Alignments" has other bytes, with 103 bytes against 100 expected. For a usage request that wrongly creates `StepMatrix` in an empty directory, the present message shows a false condition, and the new one says unexpected file "StepMatrix".

I considered leaving `EXPECT_EQ` in place and streaming a list of names after it. That would still print the contents first, with the useful part at the end, so a separate check is better. A file that changes but keeps its size is reported with two equal sizes. The message still names the file, and that is enough to know where to look.

The trace in the vornax loop has a similar gap, because it uses `args.front()`. The list with `--versions`, `-help`, `help` and the empty string is traced as `--versions`, so a failure caused by the empty string points at the wrong argument. With the shared table this gets worse, since two of the five lists begin with `-x`. `commandLine` gives the program name followed by all the arguments, each passed through `shellQuoted`. That list should then read as vornax '--versions' '-help' 'help' '', where the empty argument is visible too.

The third point is `fillWorkDirectory`. Its comment admits that an `ASSERT` inside it only returns from the helper, so the calling test goes on. If the preparing vornax run fails, `EachProgramAnswersAndTouchesNothing` still takes a snapshot of a half-filled directory, and the quillet test still starts quillet without the files it needs. Both then add failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment in the helper has to say this from now on. In the loop over the programs this also skips the remaining programs, which is right because they depend on the same preparation.

For the runs themselves I add `runIn`. It puts a given set of files into a fresh directory, runs the program there, and returns the `RunResult` together with a snapshot taken afterwards, in a small struct named `Outcome`. The snapshot has to be taken before the function returns, because a `ScratchDir` is removed with the object. Its argument list defaults to empty, which is also the default of `runProgram`, so the reference run is the same as a call without arguments.

Starting from a set of files also keeps the quillet test cheap. Calling `fillWorkDirectory` for the reference and for each of the five lists would mean six vornax runs before quillet has been checked at all. Instead the test prepares one directory, takes its snapshot, and starts each quillet run from those same bytes. This gives a cleaner comparison as well: the directories begin identical because they are copies, and no longer because two vornax runs are assumed to agree.

The conditions on the reference runs must stay, because comparing against a broken reference would prove nothing. The vornax reference must exit with 0 and leave a `StepMatrix` that is not empty. `ScratchDir::read` gives an empty string for a missing file, whereas `at` on a map throws, so I assert that the name is present before I look at its bytes. The quillet reference must exit with 0 and print "total number of errors: 0", as it must today.

The comparison after that covers the exit status, standard output, standard error and the files, for each list and for both programs. Standard output can be compared across directories because the present tests already do so and require equality. The input is passed in as a parameter, since vornax needs the answers in `kAnswers` while quillet needs only "1\n".

The map type now appears in several signatures, so I give it the name `Files` and let `snapshot` return it. It is an alias for the same type, so the behaviour of `snapshot` does not change. The helpers go at the end of the unnamed namespace, where `shellQuoted`, `snapshot` and `Program` are already defined. What remains to confirm is that the whole suite passes, and in particular that quillet accepts the four lists it has not been given before.

@@ -36,11 +36,14 @@
     return readFile(std::string(TEST_DATA_DIR) + "/frontend/" + name);
 }
 
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
 // Returns every file in `dir` by name with its bytes.
-std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+Files snapshot(const ScratchDir& dir) {
     // Keyed by file name, so two snapshots are equal only when the same names carry the same
     // bytes. directory_iterator does not descend into subdirectories.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         files[entry.path().filename().string()] = readFile(entry.path().string());
     }
@@ -51,8 +54,8 @@
 // files of an earlier run for quillet and vornax-export to read.
 void fillWorkDirectory(const ScratchDir& dir) {
     // Runs vornax to completion with the answers, so StepMatrix and Alignments exist for quillet
-    // and vornax-export to read. An ASSERT here only returns from this helper, so the calling test
-    // goes on after a failure.
+    // and vornax-export to read. An ASSERT here only returns from this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     dir.write("five_taxa.dat", fixture("five_taxa.dat"));
     ASSERT_EQ(runProgram(VORNAX_PATH, dir.path(), "five_taxa.dat\n1\n2\n1\n").exitStatus, 0);
     ASSERT_TRUE(dir.exists("StepMatrix"));
@@ -108,6 +111,70 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that `actual` holds the same files with the same bytes as `expected`. Every file that
+// differs is reported by its name, without its bytes.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing file \"" << name << "\"";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << "file \"" << name << "\" has other bytes: " << found->second.size()
+                          << " bytes, expected " << bytes.size();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            ADD_FAILURE() << "unexpected file \"" << entry.first << "\"";
+        }
+    }
+}
+
+// Returns the program's name and all of `args`, each quoted so that an empty one shows too.
+std::string commandLine(const Program& program, const std::vector<std::string>& args) {
+    std::string line = program.name;
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    return line;
+}
+
+// Argument lists without --help and --version. Near misses of the two options are ordinary
+// arguments too.
+const std::vector<std::vector<std::string>> kOtherArguments = {
+    {"-x"},
+    {"data.dat"},
+    {"-h", "-v", "--", "--HELP", "--help=1"},
+    {"--versions", "-help", "help", ""},
+    {"-x", "StepMatrix", "-h"}};
+
+// What a run gave and the files in its directory afterwards.
+struct Outcome {
+    RunResult result;
+    Files files;
+};
+
+// Runs `program` in a fresh directory that holds `files` at the start.
+Outcome runIn(const Program& program, const Files& files, const std::string& input,
+              const std::vector<std::string>& args = {}) {
+    ScratchDir dir;
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    const RunResult result = runProgram(program.path, dir.path(), input, args);
+    return {result, snapshot(dir)};
+}
+
+// Checks that `program`, started from `files` with each list of kOtherArguments, does the same
+// as the run without arguments that gave `expected`.
+void expectArgumentsIgnored(const Program& program, const Files& files, const std::string& input,
+                            const Outcome& expected) {
+    for (const std::vector<std::string>& args : kOtherArguments) {
+        SCOPED_TRACE(commandLine(program, args));
+        const Outcome actual = runIn(program, files, input, args);
+        EXPECT_EQ(actual.result.exitStatus, expected.result.exitStatus);
+        EXPECT_EQ(actual.result.out, expected.result.out);
+        EXPECT_EQ(actual.result.err, expected.result.err);
+        expectSameFiles(actual.files, expected.files);
+    }
+}
+
 }  // namespace
 
 // ---- --help and --version ----
@@ -119,8 +186,8 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         ScratchDir dir;
-        fillWorkDirectory(dir);
-        const auto before = snapshot(dir);
+        ASSERT_NO_FATAL_FAILURE(fillWorkDirectory(dir));
+        const Files before = snapshot(dir);
 
         const RunResult help = runProgram(program.path, dir.path(), kAnswers, {"--help"});
         EXPECT_EQ(help.exitStatus, 0);
@@ -137,7 +204,7 @@
         EXPECT_EQ(version.err, "");
         EXPECT_EQ(version.out, std::string(program.name) + " 2.3b\n");
         // A single snapshot comparison covers both the --help and the --version run.
-        EXPECT_EQ(snapshot(dir), before);
+        expectSameFiles(snapshot(dir), before);
     }
 }
 
@@ -158,7 +225,7 @@
     }
     // The directory holds no data file, and the empty snapshot at the end shows that neither usage
     // request created a file.
-    EXPECT_TRUE(snapshot(dir).empty());
+    expectSameFiles(snapshot(dir), {});
 }
 
 TEST(OptionOrder, HelpWinsWhereverItStandsAndOtherArgumentsDoNotMatter) {
@@ -176,7 +243,7 @@
         EXPECT_EQ(version.exitStatus, 0);
         EXPECT_EQ(version.out, std::string(program.name) + " 2.3b\n");
     }
-    EXPECT_TRUE(snapshot(dir).empty());
+    expectSameFiles(snapshot(dir), {});
 }
 
 TEST(OptionOutput, AHelpOrVersionThatCannotBeWrittenIsNoSuccess) {
@@ -205,46 +272,25 @@
 TEST(OtherArguments, VornaxRunsAsWithoutThem) {
     // The run without arguments is the reference. Each argument list then runs in its own fresh
     // directory and must match its status, both streams and the resulting files.
-    ScratchDir plain;
-    plain.write("five_taxa.dat", fixture("five_taxa.dat"));
-    const RunResult expected = runProgram(VORNAX_PATH, plain.path(), kAnswers);
-    ASSERT_EQ(expected.exitStatus, 0);
-    ASSERT_NE(plain.read("StepMatrix"), "");
-
-    // Near misses of the two options are ordinary arguments too.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"-x"},
-                                               {"data.dat"},
-                                               {"-h", "-v", "--", "--HELP", "--help=1"},
-                                               {"--versions", "-help", "help", ""}}) {
-        // The trace names each list by its first element; the last list is traced as "--versions".
-        SCOPED_TRACE(args.front());
-        ScratchDir dir;
-        dir.write("five_taxa.dat", fixture("five_taxa.dat"));
-        const RunResult r = runProgram(VORNAX_PATH, dir.path(), kAnswers, args);
-        EXPECT_EQ(r.exitStatus, expected.exitStatus);
-        EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(r.err, expected.err);
-        EXPECT_EQ(snapshot(dir), snapshot(plain));
-    }
-}
-
-// Both directories are filled by identical vornax runs, so any difference comes only from the
-// extra arguments given to quillet. The reference must report zero errors for the comparison to
+    const Files files = {{"five_taxa.dat", fixture("five_taxa.dat")}};
+    const Outcome expected = runIn(kPrograms[0], files, kAnswers);
+    ASSERT_EQ(expected.result.exitStatus, 0);
+    ASSERT_EQ(expected.files.count("StepMatrix"), 1u);
+    ASSERT_NE(expected.files.at("StepMatrix"), "");
+    expectArgumentsIgnored(kPrograms[0], files, kAnswers, expected);
+}
+
+// Every quillet run starts from copies of the files of one vornax run, so any difference comes
+// only from the extra arguments. The reference must report zero errors for the comparison to
 // mean a full check.
 TEST(OtherArguments, QuilletChecksAsWithoutThem) {
-    ScratchDir plain;
-    fillWorkDirectory(plain);
     ScratchDir dir;
-    fillWorkDirectory(dir);
-    const RunResult expected = runProgram(QUILLET_PATH, plain.path(), "1\n");
-    ASSERT_EQ(expected.exitStatus, 0);
-    ASSERT_NE(expected.out.find("total number of errors: 0\n"), std::string::npos);
-    const RunResult r = runProgram(QUILLET_PATH, dir.path(), "1\n", {"-x", "StepMatrix", "-h"});
-    EXPECT_EQ(r.exitStatus, expected.exitStatus);
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(r.err, expected.err);
-    EXPECT_EQ(snapshot(dir), snapshot(plain));
+    ASSERT_NO_FATAL_FAILURE(fillWorkDirectory(dir));
+    const Files files = snapshot(dir);
+    const Outcome expected = runIn(kPrograms[1], files, "1\n");
+    ASSERT_EQ(expected.result.exitStatus, 0);
+    ASSERT_NE(expected.result.out.find("total number of errors: 0\n"), std::string::npos);
+    expectArgumentsIgnored(kPrograms[1], files, "1\n", expected);
 }
 
 // ---- the install ----
